The blocklist tests leave two ordinary changes unchecked. No case merges a batch that mixes new words with ones already stored, and none removes a word that the file holds in several spellings. Please cover both, including the order and spelling of what remains and the resulting file, so that a regression cannot quietly lose a user's words or leave one blocked.

The batch checks end with a repeated `add_words(batch)` and an empty batch. Both return 0, and the unchanged `mtime` shows that the repeated batch writes nothing. What is missing is the case in between, where one batch holds words the list already has together with words it lacks. An implementation that replaced the stored list, or that overwrote a stored spelling with the incoming one, could satisfy these zero-count checks. `RemoveWritesEvenWhenNothingMatched` starts from `not json` and ends with `[]`, so it pins the write but has no stored word that could be removed or kept.

The contract in the header is clear on both points. `add_words` trims and skips words that are present ignoring case, also within the batch, and `remove_word` removes every word equal to the trimmed argument ignoring case. A file edited by hand can easily hold one word in several spellings, because `add_word` would refuse the second one but a text editor does not. I therefore write the file directly for the removal case instead of building it through `add_word`.

For the merge I continue in the existing batch test, since its list already holds `x` and `y` at that point. The mixed batch contains `Y`, a padded `Z`, `z`, `Pää`, `X` and `PÄÄ`. The expected count is 2 and the expected list is `x`, `y`, `Z`, `Pää`: stored words keep their place and their lower-case spelling, and the first spelling within the batch wins. Today the last call in that test passes an empty batch and gets 0, which says nothing about any of this. I also compare the file text, because that is what the next start of the program reads, and it shows `Pää` stored with `\u00e4` escapes.

Removal deserves its own test, as its starting file and its purpose differ from the malformed-file case. The file holds `Spam`, `ham`, `spammer`, `SPAM`, `Pää` and `spam`. Removing a padded `sPAM` must return 3 and leave `ham`, `spammer` and `Pää` in that order. Code that stopped at the first match would return 1, and code that reused the substring rule of the matcher would also take `spammer` and return 4. Before the removal, `blocked_word("spam")` gives `Spam`, the first match in list order; afterwards it gives `std::nullopt`, while `two SPAMMERS` still trips on `spammer`.

A few edges belong in the same test. `PÄÄ` has to remove `Pää`, which pins lower-casing beyond ASCII for removal too. A second removal of `spam` and a blank argument both return 0 and leave the other words alone. Finally, taking out the last two words must leave `[]` in the file. The expectations follow the documented behaviour, so the program itself needs no change, and the helpers I need are already in use in these tests.

@@ -122,12 +122,38 @@
   EXPECT_EQ(add_words(batch), 0);
   EXPECT_EQ(fs::last_write_time(file_path()), mtime);
   EXPECT_EQ(add_words({}), 0);
+  // A mixed batch: the new words go behind the stored ones, which keep their spelling.
+  EXPECT_EQ(add_words({"Y", " Z\t", "z", "P\xc3\xa4\xc3\xa4", "X", "P\xc3\x84\xc3\x84"}), 2);
+  EXPECT_EQ(list_words(), (std::vector<std::string>{"x", "y", "Z", "P\xc3\xa4\xc3\xa4"}));
+  EXPECT_EQ(read_file(file_path()).value(),
+            "[\n  \"x\",\n  \"y\",\n  \"Z\",\n  \"P\\u00e4\\u00e4\"\n]");
 }
 
 TEST(Blocklist, RemoveWritesEvenWhenNothingMatched) {
   ScopedDataHome home;
   write_file_atomic(file_path(), "not json");
   EXPECT_EQ(remove_word("nothing"), 0);
+  EXPECT_EQ(read_file(file_path()).value(), "[]");
+}
+
+// A file edited by hand can hold one word in several spellings.
+TEST(Blocklist, RemoveTakesEverySpellingAndKeepsTheRest) {
+  ScopedDataHome home;
+  write_file_atomic(file_path(), R"(["Spam", "ham", "spammer", "SPAM", "P\u00e4\u00e4", "spam"])");
+  EXPECT_EQ(blocked_word("spam"), "Spam");
+  // Only equal words go; a longer word that holds the removed one stays.
+  EXPECT_EQ(remove_word(" sPAM\t"), 3);
+  EXPECT_EQ(list_words(), (std::vector<std::string>{"ham", "spammer", "P\xc3\xa4\xc3\xa4"}));
+  EXPECT_EQ(blocked_word("spam"), std::nullopt);
+  EXPECT_EQ(blocked_word("two SPAMMERS"), "spammer");
+
+  EXPECT_EQ(remove_word("P\xc3\x84\xc3\x84"), 1);  // full Unicode lower-casing here too
+  EXPECT_EQ(remove_word("spam"), 0);
+  EXPECT_EQ(remove_word("  "), 0);
+  EXPECT_EQ(read_file(file_path()).value(), "[\n  \"ham\",\n  \"spammer\"\n]");
+
+  EXPECT_EQ(remove_word("spammer"), 1);
+  EXPECT_EQ(remove_word("HAM"), 1);
   EXPECT_EQ(read_file(file_path()).value(), "[]");
 }
 
